While a stand-in resolver is installed, a request through a proxy whose address starts with a SOCKS scheme always fails as a connection error, even when both the proxy and the server are given as numeric addresses. Such requests should work, with the stand-in answering for the names libcurl looks up itself. That is the proxy's name, and for SOCKS variants that are sent an address, also the name of the URL's host. A name the stand-in does not know must still fail without reaching the system resolver. Direct requests and HTTP or HTTPS proxies should behave as now.

StandInNames exists so that a stand-in resolver answers the lookups libcurl would otherwise make by itself. Its comment says that a transfer resolves one name, the proxy's or else the URL's host, and Apply is built on that: it makes one call to Target and at most one call to Pin. The assumption holds for a direct transfer and for an HTTP proxy, which receives the host name in the request. It does not hold for every SOCKS proxy.

The first obstacle comes earlier, in Target. It parses the address with CURLU_GUESS_SCHEME alone, and the URL parser of libcurl rejects a scheme it has no protocol handler for, which includes socks5. Target then returns false, Apply skips Pin, numeric_ keeps its initial false, and ResolverStart answers 1 to every lookup. So a SOCKS proxy fails under a stand-in whatever its host is.

Take the proxy "socks5://127.0.0.1" with proxyPort 1080 and the URL "http://updates.example:8080/ping", where the stand-in maps updates.example to 127.0.0.1. Today Target refuses the proxy text and nothing is pinned. libcurl starts a lookup even for the literal 127.0.0.1, ResolverStart returns 1, and the transfer ends before it reaches the proxy. The caller most probably sees this as Error::Connection, which looks like a proxy that is down.

Accepting the scheme is therefore necessary, and CURLU_NON_SUPPORT_SCHEME does that. I set it only when isProxy is true, because a request URL with an unsupported scheme should still be turned away by Target as it is now. The port rules after the parse already suit SOCKS: a port in the text wins, then proxyPort, then 1080 for anything that is not https.

Accepting the scheme alone would open a hole, though. With socks4 and socks5, libcurl resolves the URL's host locally and sends the proxy an address. In the example the proxy host is numeric, so numeric_ would become true and ResolverStart would let every lookup through, including the one for updates.example. That name would go to the system resolver, which is exactly what this class is there to prevent. The URL's host has to be pinned as well for these schemes.

The variants socks4a and socks5h send the name to the proxy, so for them the URL's host must not be resolved here. A test that expects the proxy to see the name would otherwise also record a lookup that libcurl never makes. I decide by the parsed scheme in ProxyNeedsAddress, which is true for socks4, for its short form socks, and for socks5. The comparison uses curl_strequal, because scheme names are not case-sensitive.

With two hosts in play, a single flag that each Pin call overwrites is no longer enough. ResolverStart does not learn which host a lookup is for, since the arguments it could use are ignored and carry no name. I keep numeric_ as "at least one host is numeric" and add complete_ as "each host of the transfer is numeric or pinned". A lookup is allowed only when both are true. A pinned name is found in the cache and never gets to ResolverStart, so what remains in that state is the numeric host.

I considered pinning numeric hosts too, so that ResolverStart could refuse without exception. That would mean writing entries for IPv6 literals with brackets in the host part, and I am not sure every libcurl version parses those in a CURLOPT_RESOLVE entry. Two flags avoid the question and leave numeric hosts on the path they take today.

Pin now reports success, and the list can grow to two entries. curl_slist_append returns null on failure and leaves the old list intact, so I take the result into a separate pointer before assigning pinned_. Otherwise a failed second append would lose the first entry and leak it. The CURLOPT_RESOLVE option moves to Apply and is set once, after both hosts have been handled; the destructor still frees the whole list.

With the new lines, the example goes as follows. Target gives the scheme socks5, the host 127.0.0.1 and the port 1080, and Pin sets numeric_. ProxyNeedsAddress is true, so the URL is added too and the list holds "updates.example:8080:127.0.0.1". complete_ is true, the lookup of the literal is allowed, and the name comes from the cache. With "socks5h://proxy.example" and proxyPort 0, only proxy.example on port 1080 is pinned, numeric_ stays false, and any further lookup is refused.

If the stand-in does not know updates.example, Pin returns false and complete_ stays false. ResolverStart then refuses even the numeric proxy's lookup, so the transfer fails without the system resolver being asked. For transfers with one host the result matches today's: a numeric host is allowed, a resolved name is pinned with other lookups refused, and an unresolved or unparsable host is refused. HTTP and HTTPS proxies take that one-host path because ProxyNeedsAddress is false for them.

Tests should use a stand-in that records the names it is asked for, together with a small local SOCKS server. With socks5 and a numeric proxy, the request should succeed and the stand-in should be asked for the URL's host; with socks5h and a named proxy, it should be asked for the proxy's name only. A third case should give socks5 a numeric proxy and a URL host unknown to the stand-in, and expect a connection error. That case guards the numeric_ and complete_ pair, because numeric_ alone would let the name through to the system.

@@ -60,10 +60,10 @@
 // -1: no override, 0 or 1: the pretended answer.
 std::atomic<int> g_ntlmOverride{-1};
 
-// libcurl resolves names by itself. While a stand-in resolver is installed (tests), the one name
-// a transfer resolves (the proxy's, else the URL's host) is resolved through the platform calls
-// and handed to libcurl, and any lookup libcurl would still start is refused; numeric hosts need
-// none.
+// libcurl resolves names by itself. While a stand-in resolver is installed (tests), the names a
+// transfer resolves (the proxy's, else the URL's host; both for a SOCKS proxy that is sent an
+// address) are resolved through the platform calls and handed to libcurl. Any lookup libcurl
+// would still start is refused, unless only a numeric host can be left to look up.
 class StandInNames {
 public:
     StandInNames() = default;
@@ -74,20 +74,36 @@
     ~StandInNames() { curl_slist_free_all(pinned_); }
 
     void Apply(CURL* handle, const std::string& url, const std::string& proxy, long proxyPort) {
+        std::string scheme;
+        if (proxy.empty()) {
+            complete_ = Add(url, false, 0, scheme);
+        } else {
+            complete_ = Add(proxy, true, proxyPort, scheme);
+            // "socks5://127.0.0.1" needs no name for itself, but libcurl looks up the URL's host.
+            if (complete_ && ProxyNeedsAddress(scheme)) complete_ = Add(url, false, 0, scheme);
+        }
+        if (pinned_) curl_easy_setopt(handle, CURLOPT_RESOLVE, pinned_);
+        curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &StandInNames::ResolverStart);
+        curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, this);
+    }
+
+private:
+    // Takes up the host of a URL or a proxy and gives the scheme of the text. True when libcurl
+    // can do without a resolver for that host.
+    bool Add(const std::string& text, bool isProxy, long proxyPort, std::string& scheme) {
         std::string host;
         long port = 0;
-        if (Target(proxy.empty() ? url : proxy, !proxy.empty(), proxyPort, host, port)) Pin(handle, host, port);
-        curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &StandInNames::ResolverStart);
-        curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, this);
-    }
-
-private:
-    void Pin(CURL* handle, const std::string& host, long port) {
+        return Target(text, isProxy, proxyPort, scheme, host, port) && Pin(host, port);
+    }
+
+    // True when the host is numeric or its name has been put on the list.
+    bool Pin(const std::string& host, long port) {
         // inet_pton takes no brackets, so "[::1]" is tested as "::1".
         const std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
         unsigned char address[sizeof(in6_addr)];
-        numeric_ = inet_pton(AF_INET, bare.c_str(), address) == 1 || inet_pton(AF_INET6, bare.c_str(), address) == 1;
-        if (!numeric_) {
+        if (inet_pton(AF_INET, bare.c_str(), address) == 1 || inet_pton(AF_INET6, bare.c_str(), address) == 1) {
+            numeric_ = true;
+        } else {
             std::string addresses;
             PADDRINFOA found = nullptr;
             ADDRINFOA hints{};
@@ -106,20 +122,30 @@
                 }
                 FreeAddrInfoA(found);
             }
-            if (!addresses.empty()) {
-                pinned_ = curl_slist_append(nullptr, (host + ":" + std::to_string(port) + ":" + addresses).c_str());
-                curl_easy_setopt(handle, CURLOPT_RESOLVE, pinned_);
-            }
-        }
-    }
-
-    // The host and port libcurl resolves for a URL or a proxy (whose port, when the text has
-    // none, is proxyPort, else 443 for an https proxy and 1080 for any other, as in libcurl).
-    static bool Target(const std::string& text, bool isProxy, long proxyPort, std::string& host, long& port) {
+            if (addresses.empty()) return false;
+            // A failed append gives null and leaves the list as it was.
+            curl_slist* const extended =
+                curl_slist_append(pinned_, (host + ":" + std::to_string(port) + ":" + addresses).c_str());
+            if (!extended) return false;
+            pinned_ = extended;
+        }
+        return true;
+    }
+
+    // The scheme of a URL or a proxy, and the host and port libcurl resolves for it (a proxy's
+    // port, when the text has none, is proxyPort, else 443 for an https proxy and 1080 for any
+    // other, as in libcurl).
+    static bool Target(const std::string& text, bool isProxy, long proxyPort, std::string& scheme, std::string& host,
+                       long& port) {
         const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-        if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
-            return false;
+        // The SOCKS schemes are good for a proxy only, so the parser does not know them by itself.
+        const unsigned int flags = CURLU_GUESS_SCHEME | (isProxy ? CURLU_NON_SUPPORT_SCHEME : 0);
+        if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return false;
         char* part = nullptr;
+        if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return false;
+        scheme = part;
+        curl_free(part);
+        part = nullptr;
         if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return false;
         host = part;
         curl_free(part);
@@ -138,12 +164,24 @@
         return true;
     }
 
+    // Whether libcurl resolves the URL's host itself for a proxy of this scheme. The variants
+    // socks4a and socks5h are sent the name instead.
+    static bool ProxyNeedsAddress(const std::string& scheme) {
+        return curl_strequal(scheme.c_str(), "socks5") || curl_strequal(scheme.c_str(), "socks4") ||
+               curl_strequal(scheme.c_str(), "socks");
+    }
+
     // A non-zero result makes libcurl give up the lookup. A pinned name is found in libcurl's
-    // cache and does not get this far.
-    static int ResolverStart(void*, void*, void* self) { return static_cast<StandInNames*>(self)->numeric_ ? 0 : 1; }
+    // cache and does not get this far. The callback is not told the host, so a numeric one is let
+    // through only when no name is left that the system's resolver could be asked for.
+    static int ResolverStart(void*, void*, void* self) {
+        const StandInNames& names = *static_cast<StandInNames*>(self);
+        return names.numeric_ && names.complete_ ? 0 : 1;
+    }
 
     curl_slist* pinned_ = nullptr;
-    bool numeric_ = false;
+    bool numeric_ = false;   // at least one host is numeric
+    bool complete_ = false;  // each host of the transfer is numeric or pinned
 };
 
 class EasyOptions : public OptionSink {
